Tighten the style registry tests around when two styles or fonts count as the same. Today they check that one pair of equal styles shares an id, but they never check `sameFont`, `sameStyle` or `empty()`. They also don't check that different styles reuse a common font, fill or border, or that asking again for known styles leaves the styles part unchanged. A field forgotten in a comparison, or a part written twice, would go unnoticed and give wrong formatting or a bloated workbook. Please cover these cases without loosening any existing check.

The registry exists to number each font, fill, border and cell format once, and its value depends on a precise idea of sameness. The present test for this registers `a` and `b`, whose fonts are separate objects with equal contents and whose fills are equal, and expects id 2 from both. That is a good check, but it covers a single pair of styles that are equal in full.

The header also declares `sameFont` and `sameStyle`, which compare by value, and `xlStyle::empty()`. The tests call none of these. If somebody adds a field to `xlStyle` or `xlFont` and forgets it in one of the comparisons, or breaks the handling of a missing font, nothing here fails. I want tests that state the rule for each field that exists now.

The simplest link is at the place where `a` and `b` already both give 2. There I can assert that `sameStyle(a, b)` is true and that the two `Font` pointers differ. The second assertion matters because it proves the premise: if both styles held the same font object, a pointer comparison would pass as well, and the test would say nothing about values.

For the individual fields I prefer a small helper that returns seven styles, each with exactly one member of `xlStyle` set. A test can then walk through them, compare every pair, and expect `sameStyle` to be true only when both indexes are equal. Seven handwritten tests would repeat the same setup, and a field left out would be harder to spot than in one compact list that mirrors the struct.

The helper's values need some care. I give the fill and the bottom border the same colour, `FFEFF2F7`, so that a comparison or a registry key that mixes up the two members would show. For the vertical alignment I use `middle`, which the header documents as written as `center`. The horizontal alignment is `right`, which the header says is written unchanged. None of these expectations relies on a value whose treatment I would have to guess.

The same seven styles are also useful against the registry. In an empty registry they should receive ids 1 to 7 in order, because each is new when it is first seen. With the default format, that makes eight cell formats. Only one style has a font, one has a fill and one has a border, so the part should hold two fonts, three fills and two borders, counting the fixed entries that are always there.

After that, the test copies each style and asks again. A plain copy of an `xlStyle` shares its `shared_ptr`, so I replace the font in the copy with a newly allocated one of equal value. The copy must compare equal to its source and get the source's id. The counts are read after this second round, so a copy that is wrongly registered as new also shows up in the written part.

Fonts deserve their own test, because `sameFont` takes pointers and therefore has cases that a style comparison does not isolate. Two null pointers match, as the header says, and a bold font against null does not match, in either order. I then vary weight, slant, size and colour one at a time from a common base and check both argument orders, so that a one-sided comparison cannot pass by luck.

I leave one font case out of the direct comparison: a default-valued `xlFont` against a null pointer. The existing id check for `bare` already says that the registry treats a default-valued font as a font of its own. The header does not spell out the same pair for `sameFont`, so I would rather not freeze a result that I only infer. The bold font states the null rule without that doubt.

The other gap is sharing between styles that are not equal. Take three styles: one with a bold font and a fill, one with that fill and a bottom border, and one with an equal bold font and that border. They must get ids 1, 2 and 3, yet the part should contain just one extra font, one extra solid fill and one extra border. At present no single check states this reuse across different formats.

Here it is worth comparing the whole `cellXfs` element rather than only the counts. The first format should use font 1 and fill 2, the second fill 2 and border 1, and the third font 1 and border 1. Counts alone would still pass if a format pointed at the wrong entry. The attribute order follows the formats that are already pinned, where `applyFont` comes before `applyFill` and `applyFill` before `applyBorder`.

Repeated requests are a separate matter, and the end of the long id test is the right place for them, since its registry already holds a varied set. The last format there is the one for `colours`, with id 6. Asking again for `colours`, `align`, `a` and `general` should give 6, 4, 2 and 0, and `reg.xml()` should then equal the text taken before. Comparing the full text catches any extra entry, whichever list it lands in.

The empty registry test can take the matching zero case. A default-constructed `xlStyle` should report `empty()`, and both it and a null pointer should give id 0. Comparing `reg.xml()` with the text taken earlier then shows that neither request leaves anything behind. I do not assert `empty()` for a style with the `General` format, because the header does not say how that member treats it, and its id of 0 is already checked.

All of this stays inside the test code, so no result of the program changes and every present expectation remains as it is. The only support needed is two using declarations and the helper. `std::vector` already comes in through the styles header, just as `std::make_shared` does for the present tests. Where a loop hides which case failed, I add the index or the font's XML to the assertion, so that a failure points straight at the field concerned.

@@ -7,6 +7,8 @@
 
 #include "catalog/core/xlsxstyles.h"
 
+using catalog::sameFont;
+using catalog::sameStyle;
 using catalog::xlFont;
 using catalog::xlStyle;
 using catalog::xlStyles;
@@ -22,6 +24,20 @@
   return s.substr(a, b + to.size() - a);
 }
 
+// Returns one style per field of xlStyle, each with only that field set. The fill and the border
+// have the same colour on purpose.
+std::vector<xlStyle> singleFieldStyles() {
+  std::vector<xlStyle> v(7);
+  v[0].NumFmt = "@";
+  v[1].Font = std::make_shared<xlFont>(xlFont{true, false, 0, ""});
+  v[2].Fill = "FFEFF2F7";
+  v[3].BorderBot = "FFEFF2F7";
+  v[4].HAlign = "right";
+  v[5].VAlign = "middle";
+  v[6].Wrap = true;
+  return v;
+}
+
 // Null and General map to 0; each new style value gets the next id in the order first seen.
 TEST(XlsxStyles, IdsAndSnippets) {
   xlStyles reg;
@@ -42,6 +58,8 @@
   a.Fill = b.Fill = "FFEFF2F7";
   EXPECT_EQ(reg.id(&a), 2);
   EXPECT_EQ(reg.id(&b), 2);
+  EXPECT_NE(a.Font.get(), b.Font.get());
+  EXPECT_TRUE(sameStyle(a, b));
 
   // A default-valued font is still a font of its own, written as an empty font element (fontId 2).
   xlStyle bare;
@@ -90,6 +108,13 @@
             "<alignment wrapText=\"1\"/></xf>"
             "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"3\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" "
             "applyBorder=\"1\"/></cellXfs>");
+
+  // Asking again, in another order, gives the same ids and leaves the part as it was.
+  EXPECT_EQ(reg.id(&colours), 6);
+  EXPECT_EQ(reg.id(&align), 4);
+  EXPECT_EQ(reg.id(&a), 2);
+  EXPECT_EQ(reg.id(&general), 0);
+  EXPECT_EQ(reg.xml(), xml);
 }
 
 // Elements come in the order b, i, color, sz, and a size of 0 writes no sz.
@@ -114,6 +139,13 @@
             std::string::npos);
   EXPECT_EQ(xml.find("numFmts"), std::string::npos);
   EXPECT_NE(xml.find("{9260A510-F301-46a8-8635-F512D64BE5F5}"), std::string::npos);
+
+  // Neither a missing style nor an empty one adds anything to the part.
+  xlStyle none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(reg.id(nullptr), 0);
+  EXPECT_EQ(reg.id(&none), 0);
+  EXPECT_EQ(reg.xml(), xml);
 }
 
 // The first non-default style takes id 1; its fill is the third, after the two fixed ones.
@@ -128,6 +160,77 @@
   EXPECT_NE(xml.find("<fills count=\"3\">"), std::string::npos);
   EXPECT_NE(xml.find("<borders count=\"1\">"), std::string::npos);
   EXPECT_NE(xml.find("<cellXfs count=\"2\">"), std::string::npos);
+}
+
+// Different styles reuse equal fonts, fills and borders: the three formats here need one font, one
+// fill and one border between them. A fill and a border of the same colour stay apart.
+TEST(XlsxStyles, DifferentStylesShareParts) {
+  xlStyles reg;
+  xlStyle fontFill, fillBorder, fontBorder;
+  fontFill.Font = std::make_shared<xlFont>(xlFont{true, false, 14, ""});
+  fontBorder.Font = std::make_shared<xlFont>(xlFont{true, false, 14, ""});
+  fontFill.Fill = fillBorder.Fill = "FFEFF2F7";
+  fillBorder.BorderBot = fontBorder.BorderBot = "FFEFF2F7";
+  EXPECT_EQ(reg.id(&fontFill), 1);
+  EXPECT_EQ(reg.id(&fillBorder), 2);
+  EXPECT_EQ(reg.id(&fontBorder), 3);
+  std::string xml = reg.xml();
+  EXPECT_NE(xml.find("<fonts count=\"2\""), std::string::npos);
+  EXPECT_NE(xml.find("<fills count=\"3\">"), std::string::npos);
+  EXPECT_NE(xml.find("<borders count=\"2\">"), std::string::npos);
+  EXPECT_EQ(between(xml, "<cellXfs", "</cellXfs>"),
+            "<cellXfs count=\"4\">"
+            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>"
+            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\"/>"
+            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyBorder=\"1\"/>"
+            "</cellXfs>");
+}
+
+// Every field of a style counts in sameStyle and in the registry, and a copy with a font object of
+// its own is still the same style.
+TEST(XlsxStyles, EveryStyleFieldCounts) {
+  const std::vector<xlStyle> styles = singleFieldStyles();
+  xlStyles reg;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_FALSE(styles[i].empty()) << i;
+    EXPECT_FALSE(sameStyle(styles[i], xlStyle{})) << i;
+    EXPECT_EQ(reg.id(&styles[i]), static_cast<int>(i) + 1);
+    for (size_t j = 0; j < styles.size(); ++j) {
+      EXPECT_EQ(sameStyle(styles[i], styles[j]), i == j) << i << " and " << j;
+    }
+  }
+  for (size_t i = 0; i < styles.size(); ++i) {
+    xlStyle copy = styles[i];
+    if (copy.Font) copy.Font = std::make_shared<xlFont>(*copy.Font);
+    EXPECT_TRUE(sameStyle(copy, styles[i])) << i;
+    EXPECT_EQ(reg.id(&copy), static_cast<int>(i) + 1);
+  }
+  std::string xml = reg.xml();
+  EXPECT_NE(xml.find("<fonts count=\"2\""), std::string::npos);
+  EXPECT_NE(xml.find("<fills count=\"3\">"), std::string::npos);
+  EXPECT_NE(xml.find("<borders count=\"2\">"), std::string::npos);
+  EXPECT_NE(xml.find("<cellXfs count=\"8\">"), std::string::npos);
+}
+
+// sameFont compares field by field; two missing fonts match, a bold one and a missing one do not.
+TEST(XlsxStyles, FontsCompareByValue) {
+  const xlFont base{true, false, 14, "FF112233"};
+  const xlFont copy = base;
+  EXPECT_TRUE(sameFont(&base, &copy));
+  EXPECT_TRUE(sameFont(nullptr, nullptr));
+  EXPECT_FALSE(sameFont(&base, nullptr));
+  EXPECT_FALSE(sameFont(nullptr, &base));
+  const xlFont others[] = {
+      {false, false, 14, "FF112233"},
+      {true, true, 14, "FF112233"},
+      {true, false, 10.5, "FF112233"},
+      {true, false, 14, "FF445566"},
+  };
+  for (const auto& f : others) {
+    EXPECT_FALSE(sameFont(&base, &f)) << catalog::fontXML(f);
+    EXPECT_FALSE(sameFont(&f, &base)) << catalog::fontXML(f);
+  }
 }
 
 // Number formats the registry does not support raise std::logic_error from id().
